The tests for the descriptor functions exercise opening and range copying, but `ReadAt`, `WriteAll` and `IsAbsence` have no cases of their own. A read that mishandles the end of a file, or a write that stops short and still reports success, would pass unnoticed.

Please cover reading in the middle of a file, across its end and at its end, and a read that fails. Cover complete and empty writes, a write that only partly fits, and telling absence from other errors. Also check that copying and writing share the sink's position and leave later bytes alone. The library itself stays as it is.

The header promises more than these tests check. It declares `IsAbsence`, `OpenRegularFile`, `ReadAt`, `WriteAll` and `CopyRange`, and the cases for `OpenRegularFile` and `CopyRange` already state their expectations as concrete bytes and errno values. The other three functions have no such cases, so a mistake in them would surface only in whatever code calls them. I want the same kind of concrete expectation for them.

The function that worries me most is `WriteAll`. Its contract is that it writes everything, however many calls that takes, and returns false on failure. The classic mistake is to call `write()` once and treat any non-negative result as success. On an ordinary small file that mistake is invisible, because the system accepts all the bytes in the first call. A test that writes a few bytes and reads them back therefore proves little about the promise.

To make a short write happen on demand I need a limit in the middle of the data. The process's file size limit, `RLIMIT_FSIZE`, gives exactly that. With a soft limit of 3 and an empty sink, a write of "12345" has 3 of its 5 bytes accepted, and a further write at position 3 fails with `EFBIG`. A correct `WriteAll` returns false, errno holds `EFBIG`, and the file contains "123". An implementation that writes once would return true for the same input, and the check on the result would catch it.

I considered a large buffer instead, on the theory that it needs several calls. A regular file usually takes even a large write in one call, so that test would be slower and still not force the second call. A non-blocking pipe would give short writes too, but then the outcome depends on the pipe's capacity and on a reader. The size limit is deterministic and needs only the sink.

The limit has two side effects that the test has to handle. Exceeding it also raises `SIGXFSZ`, which ends the process by default, so the signal is ignored while the limit is in force. The limit also applies to the whole process, including any report the test program may be writing to a file. For that reason I store the result and errno in local variables, restore the old limit and the old signal handler, and check the stored values only afterwards.

The ordinary success case still deserves a small test. Three writes, "12345", the empty string and "67", each have to return true and leave "1234567" in the sink. The empty write in the middle matters because a loop that treats zero bytes written as an error would fail there, although nothing was lost.

For `ReadAt` the interesting part is the end of the file. With "0123456789", asking for 3 bytes at offset 2 has to return 3 and give "234". Asking for 8 bytes at offset 7 has to return 3 and give "789", since only 3 bytes remain. Asking for 8 bytes at offset 10 has to return 0, because the end of the file is not a failure. I assert the two positive counts before looking at the buffer, so the text comparison never runs on bytes that were not read.

Failure must look different from the end of the file. A descriptor opened with `O_WRONLY` cannot be read, so `ReadAt` on it has to return a negative number and leave `EBADF` in errno. I clear errno just before the call, so that an old value cannot satisfy the check. This also confirms that the negative result is not simply turned into 0, which a caller would take for the end of the file.

`IsAbsence` is small, but confusing an unreadable file with a missing one is a costly mistake for any caller. The direct cases are `ENOENT`, which means nothing is there, and `EACCES` and `EIO`, which say nothing about what is there. I do not assert anything for `ENOTDIR`. It probably counts as absence too, but the header's wording does not name the values, and I would rather not fix an expectation on a guess.

I also want to tie `IsAbsence` to errors that really come out of opening a path. The test for refused paths already establishes that "/tmp/missing" gives `ENOENT`, so passing that same reason to `IsAbsence` has to give true. For "/tmp" the reason is `EISDIR`, so the answer has to be false: a folder is there, it is only not a regular file.

The existing `CopyRange` case starts with a new sink and copies three times, ending with "23489". It shows that consecutive copies continue from each other, but it never combines a copy with a write, and nothing exists in the sink beyond the copied bytes. A copy that truncated the sink at its end, or that tracked its own offset without moving the descriptor's position, deserves a more direct check.

So I start a second case with "abcdef" in the sink. `WriteAll` writes "<", `CopyRange` copies bytes 2 up to 5 of the source, and `WriteAll` writes ">". The result has to be "<234>f". If the copy left the position at 1, the closing bracket would land on the "2" and the file would read "<>34ef". If the sink were truncated, the final "f" would be missing. One comparison therefore distinguishes both mistakes from the right behaviour.

Several cases now need the same sink, so its path and the way it is opened belong in one place. `OpenSink` keeps the flags that the present copy test uses, `O_RDWR | O_CREAT` with mode 0600. It deliberately does not truncate, because the "<234>f" case depends on the bytes that are already in the file. The other cases rely on the sink being absent at first, which holds because each test gets an appliance of its own. The present copy test uses the helper as well and keeps its checks and expected bytes.

The support this needs is modest: `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<string>` for comparing part of a buffer. I leave interrupted calls out of these cases, since provoking them reliably takes timers or threads and would make the tests depend on timing. Everything I assert follows from the header's comments or from how the system treats these descriptors, so the library should need no change to satisfy it.

@@ -1,12 +1,15 @@
-// Files by their descriptors.
+// Files by their descriptors: opened, read, written and copied.
 #include "base/file_io.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "support/appliance.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kFile[] = "/tmp/file";
+constexpr char kSink[] = "/tmp/sink";
 
 // Tells whether a descriptor is open.
 bool IsOpen(int fd) {
@@ -30,6 +34,11 @@
   // Cleared first, so that a refusal which sets no errno reads as 0, not as an older value.
   errno = 0;
   return OpenRegularFile(path, status) ? 0 : errno;
+}
+
+// Opens the file that a test writes to, at its start. What is in it already stays.
+OwnedFd OpenSink() {
+  return OwnedFd(open(kSink, O_RDWR | O_CREAT, 0600));
 }
 
 }  // namespace
@@ -82,6 +91,13 @@
   EXPECT_TRUE(owner.Close());
 }
 
+TEST(IsAbsenceTest, TellsAbsenceFromOtherErrors) {
+  EXPECT_TRUE(IsAbsence(ENOENT));
+  // Something may well be there that cannot be reached or read.
+  EXPECT_FALSE(IsAbsence(EACCES));
+  EXPECT_FALSE(IsAbsence(EIO));
+}
+
 TEST(OpenRegularFileTest, OpensARegularFileAndTellsItsStatus) {
   WriteFile(kFile, "12345");
   struct stat status = {};
@@ -103,6 +119,9 @@
   EXPECT_EQ(ReasonAgainst("/dev/zero"), EINVAL);
   EXPECT_EQ(ReasonAgainst("/tmp"), EISDIR);
   EXPECT_EQ(ReasonAgainst("/tmp/missing"), ENOENT);
+  // Of these, only the missing one counts as absent; a folder is there, though it is refused.
+  EXPECT_TRUE(IsAbsence(ReasonAgainst("/tmp/missing")));
+  EXPECT_FALSE(IsAbsence(ReasonAgainst("/tmp")));
 }
 
 TEST(OpenRegularFileTest, KeepsTheDescriptorFromPrograms) {
@@ -113,15 +132,78 @@
   EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(ReadAtTest, ReadsAPartOrWhatIsLeftOfIt) {
+  WriteFile(kFile, "0123456789");
+  struct stat status = {};
+  const OwnedFd file = OpenRegularFile(kFile, status);
+  char buffer[8] = {};
+  ASSERT_EQ(ReadAt(file.get(), buffer, 3, 2), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  // From 7 only three of the eight bytes are left, and from 10 none, which is no failure.
+  ASSERT_EQ(ReadAt(file.get(), buffer, 8, 7), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(ReadAt(file.get(), buffer, 8, 10), 0);
+}
+
+TEST(ReadAtTest, TellsWhyItFailed) {
+  WriteFile(kFile, "12345");
+  const OwnedFd file(open(kFile, O_WRONLY));
+  char buffer[5] = {};
+  errno = 0;
+  EXPECT_LT(ReadAt(file.get(), buffer, 5, 0), 0);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(WriteAllTest, WritesEverythingEvenIfThatIsNothing) {
+  const OwnedFd sink = OpenSink();
+  EXPECT_TRUE(WriteAll(sink.get(), "12345"));
+  EXPECT_TRUE(WriteAll(sink.get(), ""));
+  EXPECT_TRUE(WriteAll(sink.get(), "67"));
+  EXPECT_EQ(ReadFile(kSink), "1234567");
+}
+
+TEST(WriteAllTest, FailsWhenOnlyAPartFits) {
+  const OwnedFd sink = OpenSink();
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 3;
+  // Files may grow to 3 bytes: the first write stops short there and the next one fails. Ignoring
+  // SIGXFSZ keeps that from ending the program.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const bool written = WriteAll(sink.get(), "12345");
+  const int reason = errno;
+  // Lifted before anything is checked, since the limit holds for the test's own report too.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(ReadFile(kSink), "123");
+}
+
 TEST(CopyRangeTest, CopiesAPartToThePositionOfTheSink) {
   WriteFile(kFile, "0123456789");
   struct stat status = {};
   const OwnedFd source = OpenRegularFile(kFile, status);
-  const OwnedFd sink(open("/tmp/sink", O_RDWR | O_CREAT, 0600));
+  const OwnedFd sink = OpenSink();
   // Bytes [2,5) give "234" and [8,100) is clipped at the size 10 to "89"; from 10 nothing is left,
   // and each copy continues where the sink stands, giving "23489".
   EXPECT_EQ(CopyRange(source.get(), 2, 5, sink.get()), 3);
   EXPECT_EQ(CopyRange(source.get(), 8, 100, sink.get()), 2);
   EXPECT_EQ(CopyRange(source.get(), 10, 100, sink.get()), 0);
-  EXPECT_EQ(ReadFile("/tmp/sink"), "23489");
-}
+  EXPECT_EQ(ReadFile(kSink), "23489");
+}
+
+TEST(CopyRangeTest, SharesThePositionOfTheSinkWithWriting) {
+  WriteFile(kFile, "0123456789");
+  WriteFile(kSink, "abcdef");
+  struct stat status = {};
+  const OwnedFd source = OpenRegularFile(kFile, status);
+  const OwnedFd sink = OpenSink();
+  EXPECT_TRUE(WriteAll(sink.get(), "<"));
+  EXPECT_EQ(CopyRange(source.get(), 2, 5, sink.get()), 3);
+  EXPECT_TRUE(WriteAll(sink.get(), ">"));
+  // Five bytes are replaced in turn; the sixth was never reached and stays.
+  EXPECT_EQ(ReadFile(kSink), "<234>f");
+}
